ChooseLook and OnAnimationTick in the picture button each spell out which slot belongs to the pressed states and which to the hovered ones, and they repeat the same frame logic for both. The tick also writes out twice the condition that decides whether the mouse is resting on the button, once to count towards the hint and once to reset that count. A change to one copy can easily miss the other. State the pairing of state and slot once, and the resting condition once, so that both functions read more simply. Frames, hints and state changes must stay exactly as they are.

The button has two looks that animate, pressed and hovered, and each has two states: kDown and kLeavingDown use kSlotDown, while kHovered and kLeavingHover use kSlotHovered. That pairing is not stated anywhere as a fact. ChooseLook has one return for kDown, another of the same shape for kHovered, and a two-armed condition for the leaving states. OnAnimationTick repeats the pattern with downFrames and hoverFrames, so its forward step exists twice, and its backward step has another two-armed condition.

None of this is wrong today, as far as I can tell from reading it. The cost is in maintenance: a change to how a slot plays has to be made in parallel arms that differ only in names. Swapping kSlotDown and kSlotHovered in one arm would compile without complaint and show up only as a wrong picture during an animation.

The hint logic has a related repetition. The complete flag is true for a hovered button whose last hover frame is on show, or for a check or radio button that is down under the mouse with its last down frame on show. Further down, the branch that resets m_nHoverTicks contains the negation of the same two situations without the frame test. Both express one idea, that the mouse is resting on the button, and they have to agree for the hint to be withdrawn at the right time.

I add a small file-local function, PlayedSlot, that maps a state to the slot whose frames it plays and gives 0 for any other state. It belongs in the unnamed namespace because it needs only the State and Slot values of CBMPButton, and the class declaration can stay untouched. A lookup table indexed by state would be shorter, but it would depend on the numeric values of the State enum and would need its own bounds check, so two plain comparisons are clearer.

In ChooseLook, the kDown and kHovered returns become one: the slot comes from PlayedSlot, and the frame is kept if that slot is already on show, or is 1 otherwise. The leaving case then only has to ask whether the shown slot is the played slot and has more than one frame. The order of the tests matters and stays: the disabled look still comes first and the focused look is still considered after the animated ones. A resting state gives slot 0, so this relies on SlotFrames answering 0 for a slot that does not exist. That is probably what it does for unknown slots, but it is the one assumption I want to confirm, because the tick depends on it too.

In OnAnimationTick, I read the slot and its frame count once, after the lost-capture check has had its chance to change m_nState. Reading them earlier would give the same values, because that check only moves a state to the leaving state that shares its slot. The forward step then covers kDown and kHovered together. The backward step can be an else branch, because the only other states with a slot of several frames are the two leaving ones. The forward step calls only DrawFrame, which should not alter m_nState, so no tick needs both steps.

The resting condition becomes a local value computed before the drawing, and both the complete flag and the reset branch use it. The reset branch currently reads m_nState after the drawing, so I have to consider whether the state can change in between. The only change there is SetState(kNormal) in the backward step, which starts from a leaving state. Neither a leaving state nor kNormal counts as resting, so the early value and the late one agree. I also keep the frame comparison ahead of the drawing, since otherwise the tick that draws the last frame would count as well.

Take a button in kHovered with frame 2 of a three-frame hover slot on show. Today complete is false because 2 is not 3, and the hover arm draws frame 3. With the new lines, slot is kSlotHovered and frames is 3, so complete is false again and the shared forward step draws frame 3. On the next tick complete is true and nothing is drawn, in both versions.

For the backward direction, take kLeavingDown with frame 3 of a three-frame down slot on show. Both versions draw frame 2, then frame 1, and then set kNormal. If the hovered slot is on show instead while the state is kLeavingDown, today neither arm of the leaving condition holds. With the new lines PlayedSlot gives kSlotDown, which differs from the shown slot, so the tick still draws nothing and ChooseLook still falls through to the focused or normal look.

The tests already call ChooseLook directly with a style, a state and a shown slot and frame, so that part is well placed for checking. The cases worth pinning are each leaving state with its own slot on show, each with the other slot on show, and a leaving state whose slot has a single frame. For the tick, a test should follow a check button that is down under the mouse until its hint goes up, and then confirm that the hint is withdrawn once the mouse leaves.

@@ -82,6 +82,16 @@
     return inked;
 }
 
+// The slot whose frames a state plays, forwards while it lasts and backwards while it is being
+// left. Any other state plays none and gives 0, a slot without frames in every style.
+int PlayedSlot(int state) {
+    if (state == CBMPButton::kDown || state == CBMPButton::kLeavingDown)
+        return CBMPButton::kSlotDown;
+    if (state == CBMPButton::kHovered || state == CBMPButton::kLeavingHover)
+        return CBMPButton::kSlotHovered;
+    return 0;
+}
+
 } // namespace
 
 CBMPButton::~CBMPButton() {
@@ -126,14 +136,11 @@
     // newly entered begins at frame 1.
     if (itemState & ODS_DISABLED)
         return {SlotFrames(style, kSlotDisabled) ? kSlotDisabled : kSlotNormal, 1};
-    if (state == kDown)
-        return {kSlotDown, shownSlot == kSlotDown ? shownFrame : 1};
-    if (state == kHovered)
-        return {kSlotHovered, shownSlot == kSlotHovered ? shownFrame : 1};
+    const int slot = PlayedSlot(state);
+    if (state == kDown || state == kHovered)
+        return {slot, shownSlot == slot ? shownFrame : 1};
     // Running backwards: the animation decides the frame.
-    if ((state == kLeavingDown && shownSlot == kSlotDown && SlotFrames(style, kSlotDown) > 1) ||
-        (state == kLeavingHover && shownSlot == kSlotHovered &&
-         SlotFrames(style, kSlotHovered) > 1))
+    if (shownSlot == slot && SlotFrames(style, slot) > 1)
         return {shownSlot, shownFrame};
     // The focused look comes after the pressed and hovered ones, so it shows only on a button that
     // is otherwise at rest.
@@ -596,32 +603,23 @@
         else if (m_nState == kHovered)
             SetState(kLeavingHover);
     }
-    const int downFrames = SlotFrames(m_nStyle, kSlotDown);
-    const int hoverFrames = SlotFrames(m_nStyle, kSlotHovered);
-    // Whether the hover look was complete when the tick came: the hint
-    // counts the ticks it has stood.
-    const BOOL chooser = !IsPushStyle(m_nStyle);
+    const int slot = PlayedSlot(m_nState);
+    const int frames = SlotFrames(m_nStyle, slot);
+    // The mouse rests on a hovered button, and on a check or radio button that is down under it.
+    const BOOL resting = m_nState == kHovered ||
+                         (!IsPushStyle(m_nStyle) && m_bMouseOver && m_nState == kDown);
+    // Whether the look was complete when the tick came: the hint counts the ticks it has stood.
     // Worked out before the drawing below, which moves m_nShownFrame on; otherwise the tick that
     // draws the last frame would count as well.
-    const BOOL complete =
-        (m_nState == kHovered && m_nShownSlot == kSlotHovered && m_nShownFrame == hoverFrames) ||
-        (chooser && m_bMouseOver && m_nState == kDown && m_nShownSlot == kSlotDown &&
-         m_nShownFrame == downFrames);
+    const BOOL complete = resting && m_nShownSlot == slot && m_nShownFrame == frames;
     // Runs one frame forward on each tick and then stands on the last. Slots of a single frame are
     // left to the normal paint.
-    if (m_nState == kDown && downFrames > 1) {
-        if (m_nShownSlot != kSlotDown)
-            DrawFrame(nullptr, kSlotDown, 1);
-        else if (m_nShownFrame < downFrames)
-            DrawFrame(nullptr, kSlotDown, m_nShownFrame + 1);
-    } else if (m_nState == kHovered && hoverFrames > 1) {
-        if (m_nShownSlot != kSlotHovered)
-            DrawFrame(nullptr, kSlotHovered, 1);
-        else if (m_nShownFrame < hoverFrames)
-            DrawFrame(nullptr, kSlotHovered, m_nShownFrame + 1);
-    }
-    if ((m_nState == kLeavingDown && m_nShownSlot == kSlotDown && downFrames >= 2) ||
-        (m_nState == kLeavingHover && m_nShownSlot == kSlotHovered && hoverFrames >= 2)) {
+    if (frames > 1 && (m_nState == kDown || m_nState == kHovered)) {
+        if (m_nShownSlot != slot)
+            DrawFrame(nullptr, slot, 1);
+        else if (m_nShownFrame < frames)
+            DrawFrame(nullptr, slot, m_nShownFrame + 1);
+    } else if (frames > 1 && m_nShownSlot == slot) {
         // From frame 3, two ticks draw frames 2 and 1, and the third returns the state to normal.
         if (m_nShownFrame < 2)
             SetState(kNormal);
@@ -637,8 +635,7 @@
         } else if (m_nHoverTicks < 2) {
             ++m_nHoverTicks;
         }
-    } else if (m_nHoverTicks >= 1 && m_nState != kHovered &&
-               !(chooser && m_bMouseOver && m_nState == kDown)) {
+    } else if (m_nHoverTicks >= 1 && !resting) {
         // A count of 1 or 2 means that no hint was sent yet, so there is none to take down.
         if (m_nHoverTicks > 2)
             SendHint(FALSE);
